The planning tests can only build partition records whose stored files each take a single location. An instrument can also hold files that cover their own location and the next three, and nothing pins how such stored files become reserved places or how a new request avoids them. A mistake there would let a download land inside an existing file. Please let a hand-made record hold four-location files. Add tests for the locations those files reserve, for new files being placed around them, and for the refusal when they fill the partition.

MakeRecord turns a list of identities into stored files, and it passes fixed values for everything about a file except its identity, name and date. In the CFile constructor the arguments after the date are version, category, extent and file status, so the literal sequence 100, -1, 1, 0 gives every stored file an extent of 1. An extent of 4 is how a record says that a file also takes the three locations after its own. No record built by this helper can therefore contain such a file.

That matters because downloadplan.h declares ReservedLocationsOf, which returns the three locations after every four-location file of a partition, and the planner takes that kind of list as its starting set of reserved places. If the list is wrong, a free-location search sees an empty place where the instrument already holds part of a file. With extent fixed at 1, a test of ReservedLocationsOf on a MakeRecord record can only ever check the empty answer.

I want the extent to be an option of the record description, so I put fileExtent in SGeometry with a default of 1. Existing records keep the extent they have today, and a test that wants long files sets one field, in the same way as it sets bankLock or hidden. The alternative is to have each new test build its CFile objects by hand and call AddFile. That repeats a ten-argument constructor for every file, which is worth it only where a single file has to differ from the rest. Another MakeRecord parameter would also work, but it would sit apart from the other settings that describe the record.

The first new test works on ReservedLocationsOf directly. With the default extent, files at 0/2 to 0/4 must reserve nothing. With fileExtent set to 4, files at 0/4 and 1/0 must give 0/5 to 0/7 followed by 1/1 to 1/3. Under the present literal the same two files would carry extent 1, and the list would be empty. I choose 0/4 on purpose: in a bank of eight locations the file ends exactly at 0/7, the last place of the bank. The order of the expected list relies on the files being walked in identity order, which is also the order in which I add them.

A record can mix both kinds of file, so the same test then adds a one-location file at 1/6 and expects an unchanged answer. This keeps the function from reserving places after every file as soon as one long file exists. Here the explicit CFile is justified, because fileExtent applies to all files that MakeRecord stores.

The second new test passes that list to the planner. One bank of sixteen locations holds a long file at 0/4, and the request wishes for 0/5, a place inside that file. No stored file has the identity 0/5, so only the reserved list can keep the request away from it. The four-location sound must start at 0/8, and the plain file must then go to 0/12. Afterwards the reserved list must hold 0/5 to 0/7 and, behind them, 0/9 to 0/11, because the planner extends the list it is given. If the stored file had extent 1, the list would start empty and the sound would probably be put at 0/5.

The last case is a partition that is full although it holds few files. Two banks of eight locations with files at 0/0, 0/4, 1/0 and 1/4 have four stored identities, yet all sixteen places are used. A plain file without a wished place must be refused with 17, which is PartitionListFull, and no job may be queued. I check only the result and the empty queue there, since the message belongs to the full-partition refusal in general and not to long files.

Block counts must not interfere with any of this. The default freeBlocks is far above what these small files need, so places alone decide each plan. The planner and the partition record stay as they are; the new expectations follow from what their headers promise.

@@ -35,6 +35,9 @@
     // Stored inverted: false sets PartFlagNamesNotUnique in the record.
     bool nameIndexed = false;
     bool bankLock = false;
+    // Goes to every file of occupied: 4 makes each one also take the three locations after its
+    // own. The record itself lists only the first of the four.
+    int fileExtent = 1;
 };
 
 // The block counts come from g alone and are not worked out from occupied, so a test can fill
@@ -68,7 +71,7 @@
     // in a planned deletion such as "7:1/4:2".
     for (const SFileId& id : occupied)
         rec.AddFile(CFile(id, wxString::Format("old%d", n++), 0, 2048, Kolm::FileStream::SFileType("vkpx"),
-                          wxDateTime::Now(), 100, -1, 1, 0));
+                          wxDateTime::Now(), 100, -1, g.fileExtent, 0));
     return rec;
 }
 
@@ -167,6 +170,23 @@
     }
 }
 
+TEST(DownloadPlan, StoredFourLocationFilesReserveTheNextThree)
+{
+    SGeometry g;
+    EXPECT_TRUE(FM::ReservedLocationsOf(MakeRecord(g, Locations(0, 2, 4)), kPart).empty());
+
+    // The file at 0/4 ends exactly at the last location of its bank.
+    g.fileExtent = 4;
+    FM::CPartition rec = MakeRecord(g, {SFileId(kPart, 0, 4), SFileId(kPart, 1, 0)});
+    const std::vector<SFileId> expected = Join(Locations(0, 5, 7), Locations(1, 1, 3));
+    EXPECT_EQ(FM::ReservedLocationsOf(rec, kPart), expected);
+
+    // A file of one location among them adds nothing.
+    ASSERT_TRUE(rec.AddFile(CFile(SFileId(kPart, 1, 6), "single", 0, 2048, Kolm::FileStream::SFileType("vkpx"),
+                                  wxDateTime::Now(), 100, -1, 1, 0)));
+    EXPECT_EQ(FM::ReservedLocationsOf(rec, kPart), expected);
+}
+
 TEST(DownloadPlan, FreeSpace)
 {
     // With blocks of one MiB the block counts of a case read directly as the megabytes in the
@@ -483,6 +503,29 @@
               "again.");
 }
 
+TEST_F(DownloadPlanFiles, StoredFourLocationFilesAreKeptClear)
+{
+    SGeometry g;
+    g.banks = 1;
+    g.locations = 16;
+    g.fileExtent = 4;
+    const FM::CPartition rec = MakeRecord(g, {SFileId(kPart, 0, 4)});
+    reserved = FM::ReservedLocationsOf(rec, kPart);
+    // The wish lies inside the stored file, where only the reserved list shows that 0/5 is in use.
+    ASSERT_EQ(Plan(rec, FM::SLocation(kPart, 0, 5), {Sound("one.vsp", 4), Plain("p.bin")}, 0, true), 0) << text;
+    EXPECT_EQ(jobs, (Jobs{"4:0/8:1", "4:0/12:1"}));
+    EXPECT_EQ(reserved, Join(Locations(0, 5, 7), Locations(0, 9, 11))) << "the stored file's places stay listed";
+
+    // Four stored files fill all sixteen locations of two banks.
+    g.banks = 2;
+    g.locations = 8;
+    const FM::CPartition full =
+        MakeRecord(g, {SFileId(kPart, 0, 0), SFileId(kPart, 0, 4), SFileId(kPart, 1, 0), SFileId(kPart, 1, 4)});
+    reserved = FM::ReservedLocationsOf(full, kPart);
+    EXPECT_EQ(Plan(full, FM::SLocation(kPart, -1, -1), {Plain("p.bin")}, 0, true), 17);
+    EXPECT_TRUE(jobs.empty());
+}
+
 TEST_F(DownloadPlanFiles, UnreadableFilesEndThePlan)
 {
     const FM::CPartition rec = MakeRecord(SGeometry());
